Working out what a permission name means is spread over several searches that run again for each identifier a capability reaches. They walk the manifest's sets, permissions and commands in turn. For command permissions, the attached scope is also merged once per command passed, although one result is used at most. The rule for which definition hides another exists only as the order of those searches. Please have each manifest's names settled once, before the capability is walked, with the precedence stated in one place. Resolved tables, error texts and the treatment of repeated names must stay as they are.

The expansion in `reach` has two jobs that are mixed together. It has to follow identifiers through sets, which is its real work, and it also has to find out what a name means inside its namespace. The second job is a property of the manifest alone: it depends neither on the capability nor on the attached scope. Even so, it is done again whenever an identifier gets that far, with the scope handling woven into it.

Today the answer comes from up to three stages. `set_members` looks for a set and treats `default` specially. If it returns null, a loop goes over `manifest.permissions` and takes the first definition whose identifier matches. If that finds nothing, a loop goes over `manifest.commands` and compares the name with the allow and deny form of each command. When all of these fail, the identifier is unknown.

The command loop is the most wasteful stage. It calls `merged_scope(std::nullopt, attached)` at the top of each iteration, before it knows whether the command matches, so the attached JSON values are copied for each command that is passed over. It also calls `hyphenated(command)` for the allow comparison and, if that fails, a second time for the deny comparison. None of that work survives unless the command is the right one.

Take a manifest `core:window` with the commands `show` and `set_focus`, and the identifier `core:window:allow-set-focus` with one attached allow value. The present loop merges the scope for `show`, builds `allow-show` and `deny-show`, and discards everything. It then merges the scope again for `set_focus`, matches `allow-set-focus`, and calls `apply` with `set_focus`. That makes two merges and three hyphenations for one permission.

The wasted work is probably modest in a small application, so speed is not my main reason. The bigger weakness is that precedence is implicit. A comment says that a set hides a named permission and that a named permission hides a command pair, but what enforces this is the sequence of blocks inside `reach`, together with the fall-through for `default` in another function. Anyone who adds another kind of definition has to understand both.

I want to settle the meanings when a manifest is taken in. A `Meaning` is either a set, with a pointer to its member list, or a permission, with the commands it allows and denies and a pointer to its own scope if it has one. `ManifestNames` maps each name to its `Meaning`, and its constructor adds sets, then permissions, then commands. Since `emplace` on the map leaves an existing entry alone, the order of those three calls is the whole precedence rule.

The same property covers duplicates within one kind. The present permission loop returns at the first matching identifier, and the set loop does likewise, so a later definition with the same name has no effect. Adding them in list order and keeping the first gives the same outcome. It also covers two commands such as `set_focus` and `set-focus`, which hyphenate to the same text: the earlier one wins now, and it wins in the map too.

The name `default` needs care. At present `set_members` answers it from `default_set` alone and never looks at `manifest.sets`, so a listed set that calls itself `default` cannot be reached. If I added listed sets without a check, such a set would suddenly get a meaning whenever the manifest has no default set. I therefore skip it explicitly. With no `default_set`, a named permission called `default` still gets the name, just as today's search goes on to find it.

A second example shows this. Suppose a manifest has no default set, a listed set called `default`, and a permission called `default` that allows `open`. Now `set_members` returns null, and the permission loop calls `apply` with `open`. With the index, the listed set is passed over, the permission is recorded under `default`, and `find` returns a meaning without members, so `apply` again receives `open`.

For the rest of `reach`, the lookup replaces the reference to the manifest. A name without a meaning returns `unknown(identifier)` right there, with the same text. This comes before the handling of repeated visits, whereas today it comes after, but that cannot show: an unknown name fails the first time it is met, and the first error ends the work. A set is expanded as before, and anything else goes to `apply` with the scope merged once.

I considered keeping the searches and only moving the merge below the comparison. That would remove the repeated copying with very little change, but the precedence would stay scattered and the command names would still be hyphenated per lookup. I also considered building each index only when its namespace is first reached. That saves work for plugins a capability does not mention, at the price of mutable state in the middle of the expansion. Building a small map per manifest up front is simpler, and I accept that some entries are never looked up.

Lifetimes stay within what is already required. The resolver already keeps pointers to the caller's manifests, which must not move or change while it is in use. The new pointers lead to member lists and scopes inside those same manifests, so the requirement is the same, and the comment on `manifests_` should say so. Command names are copied into the meaning, because the allow and deny pair of a command has no list in the manifest to point to.

Two small adjustments follow. `merged_scope` takes its first argument as a pointer instead of an optional; its tests for presence and its member accesses read the same for both, so a scope with an empty list still counts as a scope. In `add_manifests`, `try_emplace` constructs the index only when the name is new, so a manifest named twice still produces the same error text. `resolve_permissions` keeps its signature, and its caller in the application context needs no change.

A test should pin down the precedence, since that is what a mistake here would disturb: a set and a permission sharing a name, a permission named like `allow-open` beside a command `open`, and two permissions with one identifier. The `default` case from above deserves its own check, as does a command with an underscore reached through its hyphenated name with an attached scope. Each of these should give the same tables before and after, which makes them good cases to write first.

@@ -1,10 +1,10 @@
 /*
  * Turns the permission list of one capability into tables of allowed and denied commands with
- * their scopes. A Resolver first indexes the manifests by name, which has to happen before the
- * capability is walked, then follows each entry: reach finds the manifest, expands sets by calling
- * itself, and hands each permission it ends at to apply, which alone writes the tables. The scope
- * attached to an entry travels unchanged through the whole expansion. The first error ends the
- * work and no tables are given back.
+ * their scopes. A Resolver first indexes the manifests by name, and each manifest by the names it
+ * gives a meaning to, which has to happen before the capability is walked. It then follows each
+ * entry: reach looks the meaning up, expands sets by calling itself, and hands each permission it
+ * ends at to apply, which alone writes the tables. The scope attached to an entry travels unchanged
+ * through the whole expansion. The first error ends the work and no tables are given back.
  */
 #include "framework/permission_tables.hpp"
 
@@ -39,7 +39,8 @@
 bool has_values(const ScopeValues& scope) { return scope.allow || scope.deny; }
 
 // A permission's own scope followed by the one attached to the capability entry that reached it.
-std::optional<Scope> merged_scope(const std::optional<ScopeValues>& own, const ScopeValues& attached) {
+// `own` is null for a permission that has no scope of its own.
+std::optional<Scope> merged_scope(const ScopeValues* own, const ScopeValues& attached) {
     // A list that is present but empty still makes a scope. Only when both sides leave out both
     // lists is there no value, and the grant then carries no scope key.
     if (!(own && has_values(*own)) && !has_values(attached)) return std::nullopt;
@@ -53,13 +54,78 @@
     return scope;
 }
 
+// What a name stands for inside its namespace: a set when `members` points at the set's list,
+// otherwise a permission with the commands it allows and denies and its own scope, if any.
+struct Meaning {
+    const std::vector<std::string>* members;
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+    const ScopeValues* scope;
+};
+
+// The names of one manifest with their meanings. A name keeps the first meaning it is given, so the
+// order of the calls in the constructor decides: a set hides a named permission, and a named
+// permission hides the allow or deny pair of a command.
+class ManifestNames {
+public:
+    explicit ManifestNames(const PermissionManifest& manifest) {
+        add_sets(manifest);
+        add_permissions(manifest);
+        add_commands(manifest);
+    }
+
+    // Null when the manifest does not define the name.
+    const Meaning* find(std::string_view name) const {
+        const auto found = meanings_.find(name);
+        return found == meanings_.end() ? nullptr : &found->second;
+    }
+
+private:
+    void add_sets(const PermissionManifest& manifest) {
+        if (manifest.default_set) add("default", Meaning{&*manifest.default_set, {}, {}, nullptr});
+        if (!manifest.sets) return;
+        for (const auto& set : *manifest.sets) {
+            // Only the default set answers to `default`. Without one the name stays free, so a named
+            // permission called `default` can still take it.
+            if (set.identifier == "default") continue;
+            add(set.identifier, Meaning{&set.permissions, {}, {}, nullptr});
+        }
+    }
+
+    void add_permissions(const PermissionManifest& manifest) {
+        if (!manifest.permissions) return;
+        for (const auto& permission : *manifest.permissions) {
+            const auto commands = permission.commands.value_or(PermissionCommands{});
+            add(permission.identifier, Meaning{nullptr, commands.allow.value_or(std::vector<std::string>{}),
+                                               commands.deny.value_or(std::vector<std::string>{}),
+                                               permission.scope ? &*permission.scope : nullptr});
+        }
+    }
+
+    void add_commands(const PermissionManifest& manifest) {
+        if (!manifest.commands) return;
+        for (const auto& command : *manifest.commands) {
+            // Hyphens serve the lookup only: `allow-set-focus` finds the command `set_focus`, and
+            // the tables get the name with its underscore.
+            const auto text = hyphenated(command);
+            add("allow-" + text, Meaning{nullptr, {command}, {}, nullptr});
+            add("deny-" + text, Meaning{nullptr, {}, {command}, nullptr});
+        }
+    }
+
+    // Leaves a name that already has a meaning as it is.
+    void add(const std::string& name, Meaning meaning) { meanings_.emplace(name, std::move(meaning)); }
+
+    std::map<std::string, Meaning, std::less<>> meanings_;
+};
+
 class Resolver {
 public:
     explicit Resolver(const Capability& capability) : capability_(capability) {}
 
     Result<void> add_manifests(const std::vector<PermissionManifest>& manifests) {
         for (const auto& manifest : manifests) {
-            if (!manifests_.emplace(manifest.name, &manifest).second) {
+            if (!manifests_.try_emplace(manifest.name, manifest).second) {
                 return error("permission manifest `" + manifest.name + "` is given twice");
             }
         }
@@ -99,7 +165,8 @@
         const auto name = identifier.substr(colon + 1);
         const auto found = manifests_.find(space);
         if (found == manifests_.end()) return unknown(identifier);
-        const PermissionManifest& manifest = *found->second;
+        const Meaning* meaning = found->second.find(name);
+        if (!meaning) return unknown(identifier);
 
         // Reaching a permission twice with the same attached scope adds nothing; a set reaching itself
         // would never end.
@@ -116,9 +183,7 @@
             return {};
         }
 
-        // The order decides which meaning a name has: a set hides a named permission, and a named
-        // permission hides the allow or deny pair of a command.
-        if (const auto* members = set_members(manifest, name)) {
+        if (const auto* members = meaning->members) {
             // Holds a view of the caller's text, which outlives this call. An error return leaves
             // the entry in place, which does no harm because the whole resolution ends with it.
             expanding_.emplace_back(identifier);
@@ -130,39 +195,7 @@
             expanding_.pop_back();
             return {};
         }
-        if (manifest.permissions) {
-            for (const auto& permission : *manifest.permissions) {
-                // The first definition of a name is used; a later one with the same name is not
-                // reached.
-                if (permission.identifier != name) continue;
-                const auto commands = permission.commands.value_or(PermissionCommands{});
-                return apply(space, commands.allow.value_or(std::vector<std::string>{}),
-                             commands.deny.value_or(std::vector<std::string>{}),
-                             merged_scope(permission.scope, attached));
-            }
-        }
-        if (manifest.commands) {
-            for (const auto& command : *manifest.commands) {
-                const auto scope = merged_scope(std::nullopt, attached);
-                // Hyphens serve the comparison only: `allow-set-focus` finds the command
-                // `set_focus`, and the tables get the name with its underscore.
-                if (name == "allow-" + hyphenated(command)) return apply(space, {command}, {}, scope);
-                if (name == "deny-" + hyphenated(command)) return apply(space, {}, {command}, scope);
-            }
-        }
-        return unknown(identifier);
-    }
-
-    static const std::vector<std::string>* set_members(const PermissionManifest& manifest,
-                                                       std::string_view name) {
-        // Without a default set the search goes on, so a named permission called `default` can
-        // still be found.
-        if (name == "default") return manifest.default_set ? &*manifest.default_set : nullptr;
-        if (!manifest.sets) return nullptr;
-        for (const auto& set : *manifest.sets) {
-            if (set.identifier == name) return &set.permissions;
-        }
-        return nullptr;
+        return apply(space, meaning->allow, meaning->deny, merged_scope(meaning->scope, attached));
     }
 
     Result<void> apply(std::string_view space, const std::vector<std::string>& allow,
@@ -214,9 +247,9 @@
     }
 
     const Capability& capability_;
-    // Points into the caller's manifests, which must stay in place and unchanged while the
-    // resolver is in use.
-    std::map<std::string, const PermissionManifest*, std::less<>> manifests_;
+    // The meanings point at member lists and scopes inside the caller's manifests, which must stay
+    // in place and unchanged while the resolver is in use.
+    std::map<std::string, ManifestNames, std::less<>> manifests_;
     std::set<std::pair<std::string, std::string>> visited_;
     // The sets being expanded now, outermost first; visited_ in contrast keeps what was reached at
     // any time.
